Some HandoverInbox tests can pass against a broken inbox. The piecewise read test never notices if the message fails to come out. The burst test sorts the dropped connections before checking that the oldest went first, and it never reaches the default connection limit, because the byte limit acts long before. Tighten these tests so that they pin down message delivery, drop order, which connections survive and what a refusal or drop leaves for the others. Also cover a burst of connections that send nothing, followed by a real start. Keep the present checks at least as strict, and leave the inbox itself alone.

The weakness is in the logic of the tests, not in HandoverInbox. Several of them perform the right steps and then check something weaker than their names and comments promise. I want each of these checks to fail when the behaviour it describes is wrong.

The clearest case is the test that reads a message two bytes at a time. The comparison with sent sits inside the branch that runs when received.message holds a value. Suppose an inbox forgets connection 1 on the last piece and returns an empty optional. wanted(1) is then 0 and the loop ends normally, offset equals frame.size(), and pending() and buffered_bytes() are both 0. Today that passes although no message ever came out. A bool that is set in that branch and checked after the loop turns the same sequence into a failure.

The same loop has a second problem. If wanted(1) stays above zero past the end of the frame, offset goes on growing and substr eventually throws std::out_of_range. An assertion that offset is still below frame.size() stops the test with a readable failure instead. While I am there, the exact value of wanted can be checked at every step: 4 minus offset inside the prefix, and frame.size() minus offset after it. At offset 2, for example, wanted must be 2. The present check looks only at the start and at offset 4, and I keep it.

The burst test has the subtler mistake. It collects the dropped ids, sorts them, and then looks for duplicates and compares the last id. HandoverInbox promises to name connections oldest first, and sorting destroys exactly that information. If the collected list began 2, 1, 3, 4, the sorted list would begin 1, 2, 3, 4 and every check would pass. With std::is_sorted applied to the list as collected, the pair 2, 1 fails at once. The adjacent_find check still finds every duplicate, because a sorted list puts equal ids next to each other.

That block also calls dropped.back() without knowing that the vector has an element. An inbox that drops connections without reporting them leaves dropped empty. The size comparison then records a failure but lets the test continue, and back() on an empty vector is undefined behaviour. An ASSERT_FALSE on dropped.empty() has to come first.

The numbers in this burst explain the missing coverage. The unfinished frame is 4 prefix bytes plus kMaxHandoverBytes - 1, which is 1048579 bytes, because a message may be at most 1 MiB. The default byte limit is 4 MiB, or 4194304 bytes, and four such frames need 4194316. So at most three of them fit, while the default connection limit is 16. The assertion against kMaxPendingHandovers therefore holds without that limit ever acting in this test.

Making the messages in the existing burst smaller would lose the case where bytes are the constraint, so I prefer a separate test in which connections open and send nothing. Ids 1 to 16 must displace nobody. Id 17 must displace 1, and in general an id above 16 displaces the one 16 before it. After 100 opens, ids 85 to 100 are pending, so a real start must displace 85. Its message then arrives, and 15 silent connections remain.

For the large burst I also want to know which connections survive. Each survivor has its prefix and all but one byte of its message, so wanted must be 1 for it and 0 for each dropped id. buffered_bytes() must equal pending() times unfinished.size(). This catches an inbox that keeps the right number of connections but loses part of their data or miscounts the bytes.

The real start at the end of that burst is checked loosely as well. The loop over inbox.open(1000) accepts any id up to kBurst, so it would accept the newest burst connection as readily as the oldest. Since the burst is well below the connection limit at that point, the correct answer is that nothing is displaced, and I can require an empty list. The start's small message also fits beside three frames, so pending() and buffered_bytes() must return to their values from before the start. The existing upper bound on the buffered bytes stays.

The feed helper hides one more thing. It stops when the bytes run out, when a message or an error comes back, or when the inbox wants nothing more. The last case happens if the inbox drops the very connection being fed, and the caller then gets the same empty message as for an ordinary incomplete frame. I let Fed carry the number of bytes that were passed to receive, so tests can tell the two apart. The alternative is to assert inside feed, but feed also serves messages that are refused, and a count leaves the expectation to each test.

The refusal test checks the inbox only after both messages have been refused. I add checks in between: after the oversized prefix, connection 1 wants nothing, while connection 2 is still pending and wants its 4 prefix bytes. The second message, with the body [1], must be read in full, which is 7 bytes, before it is refused. Otherwise an error on its prefix alone would look the same as an error on its contents.

In the small-limit test, connection 2 holds 24 bytes and receives 10 more, which pushes out connection 1. That receive must still succeed without a whole message, and 70 of the 100 body bytes must remain wanted. When connection 4 later displaces connection 2, wanted(2) must be 0 and no bytes may stay buffered. At present the buffered total is read only after connection 3 is closed as well, so the displacement itself is not isolated.

I avoid expectations about cases that the interface leaves less certain, such as the wording of an error or a total that lands exactly on the byte limit. Everything I require follows from the declared contract of HandoverInbox and from checks the tests already make. Only test code changes, and std::is_sorted comes from the algorithm header that is already included.

@@ -20,12 +20,14 @@
 struct Fed {
   Result<std::optional<Handover>> message = std::optional<Handover>{};
   Ids dropped;
+  std::size_t read = 0;  // how many of the bytes went in before the feeding stopped
 };
 Fed feed(HandoverInbox& inbox, HandoverInbox::Id id, std::string_view bytes) {
   Fed out;
   while (std::size_t take = std::min(bytes.size(), inbox.wanted(id))) {
     auto received = inbox.receive(id, bytes.substr(0, take));
     bytes.remove_prefix(take);
+    out.read += take;
     out.dropped.insert(out.dropped.end(), received.dropped.begin(), received.dropped.end());
     out.message = std::move(received.message);
     if (!out.message || out.message->has_value()) break;
@@ -39,21 +41,29 @@
   const std::string frame = encode_handover(sent);
   EXPECT_TRUE(inbox.open(1).empty());
   std::size_t offset = 0;
+  bool arrived = false;
   EXPECT_EQ(inbox.wanted(1), 4u);
   while (std::size_t wanted = inbox.wanted(1)) {
+    // The rest of the prefix, then the rest of the message.
+    ASSERT_LT(offset, frame.size());
+    EXPECT_EQ(wanted, offset < 4 ? 4 - offset : frame.size() - offset);
     // Two bytes at a time, and never more than asked for.
     const std::size_t take = std::min<std::size_t>(2, wanted);
     auto received = inbox.receive(1, std::string_view(frame).substr(offset, take));
     offset += take;
-    ASSERT_TRUE(received.message.ok()) << received.message.error();
+    // ok() is checked by hand: error() may only be called on an error.
+    if (!received.message.ok()) FAIL() << received.message.error();
     if (received.message->has_value()) {
       EXPECT_EQ(**received.message, sent);
+      arrived = true;
       break;
     }
+    EXPECT_EQ(inbox.buffered_bytes(), offset);
     if (offset == 4) {
       EXPECT_EQ(inbox.wanted(1), frame.size() - 4);
     }
   }
+  EXPECT_TRUE(arrived);
   EXPECT_EQ(offset, frame.size());
   EXPECT_EQ(inbox.pending(), 0u);
   EXPECT_EQ(inbox.buffered_bytes(), 0u);
@@ -67,10 +77,17 @@
   // Too large by its prefix: refused before its body is read.
   auto large = inbox.receive(1, partial_frame(kMaxHandoverBytes + 1, 0));
   EXPECT_FALSE(large.message.ok());
+  EXPECT_EQ(inbox.wanted(1), 0u);
+  // The other connection goes on as before.
+  EXPECT_EQ(large.dropped, Ids{});
+  EXPECT_EQ(inbox.pending(), 1u);
+  EXPECT_EQ(inbox.wanted(2), 4u);
   // Whole, but not a hand-over.
   const std::string body = "[1]";
   auto bad = feed(inbox, 2, partial_frame(static_cast<std::uint32_t>(body.size()), 0) + body);
   EXPECT_FALSE(bad.message.ok());
+  EXPECT_EQ(bad.read, 4 + body.size());
+  EXPECT_EQ(inbox.wanted(2), 0u);
   EXPECT_EQ(inbox.pending(), 0u);
   EXPECT_EQ(inbox.buffered_bytes(), 0u);
 }
@@ -86,41 +103,89 @@
     auto received = feed(inbox, id, unfinished);
     ASSERT_TRUE(received.message.ok());
     EXPECT_FALSE(received.message->has_value());
+    EXPECT_EQ(received.read, unfinished.size());
     for (auto d : received.dropped) dropped.push_back(d);
     ASSERT_LE(inbox.pending(), kMaxPendingHandovers);
     ASSERT_LE(inbox.buffered_bytes(), kMaxPendingHandoverBytes);
   }
-  // Every dropped connection is one of the oldest, dropped once.
-  std::sort(dropped.begin(), dropped.end());
+  // The oldest connections were dropped, each once and in the order they were opened.
+  ASSERT_FALSE(dropped.empty());
+  EXPECT_EQ(dropped.front(), 1u);
+  EXPECT_TRUE(std::is_sorted(dropped.begin(), dropped.end()));
   EXPECT_TRUE(std::adjacent_find(dropped.begin(), dropped.end()) == dropped.end());
   EXPECT_EQ(dropped.size() + inbox.pending(), kBurst);
   EXPECT_EQ(dropped.back(), kBurst - inbox.pending());
-
-  // A real start in the middle of it: its whole message arrives with its connection.
-  for (auto d : inbox.open(1000)) EXPECT_LE(d, kBurst);
+  // The newest are still pending, each one byte short of its whole message.
+  for (HandoverInbox::Id id = 1; id <= kBurst; ++id) {
+    EXPECT_EQ(inbox.wanted(id), id <= dropped.size() ? 0u : 1u) << id;
+  }
+  EXPECT_EQ(inbox.buffered_bytes(), inbox.pending() * unfinished.size());
+
+  // A real start in the middle of it: its whole message arrives with its connection. The byte
+  // limit keeps the burst below the connection limit, so the start displaces none of it.
+  const std::size_t kept = inbox.pending();
+  const std::size_t held = inbox.buffered_bytes();
+  ASSERT_LT(kept, kMaxPendingHandovers);
+  EXPECT_EQ(inbox.open(1000), Ids{});
   const Handover sent{"/", {"ostrel", "us.tamsor.desktop:/auth/callback?code=2"}};
-  auto received = feed(inbox, 1000, encode_handover(sent));
+  const std::string frame = encode_handover(sent);
+  auto received = feed(inbox, 1000, frame);
   ASSERT_TRUE(received.message.ok());
   ASSERT_TRUE(received.message->has_value());
   EXPECT_EQ(**received.message, sent);
+  EXPECT_EQ(received.read, frame.size());
+  EXPECT_EQ(received.dropped, Ids{});
   EXPECT_LE(inbox.buffered_bytes(), kMaxPendingHandoverBytes);
+  EXPECT_EQ(inbox.pending(), kept);
+  EXPECT_EQ(inbox.buffered_bytes(), held);
+}
+
+TEST(HandoverInboxTest, ABurstOfSilentConnectionsKeepsTheNewestAndARealStartGetsThrough) {
+  HandoverInbox inbox;
+  // Nothing is buffered, so only the connection limit makes the oldest give way.
+  constexpr HandoverInbox::Id kBurst = 100;
+  for (HandoverInbox::Id id = 1; id <= kBurst; ++id) {
+    const Ids oldest = id > kMaxPendingHandovers ? Ids{id - kMaxPendingHandovers} : Ids{};
+    EXPECT_EQ(inbox.open(id), oldest) << id;
+  }
+  EXPECT_EQ(inbox.pending(), kMaxPendingHandovers);
+  EXPECT_EQ(inbox.buffered_bytes(), 0u);
+
+  // A real start takes the place of the oldest one left.
+  EXPECT_EQ(inbox.open(1000), Ids{kBurst - kMaxPendingHandovers + 1});
+  const Handover sent{"/", {"program", "argument"}};
+  const std::string frame = encode_handover(sent);
+  auto received = feed(inbox, 1000, frame);
+  ASSERT_TRUE(received.message.ok());
+  ASSERT_TRUE(received.message->has_value());
+  EXPECT_EQ(**received.message, sent);
+  EXPECT_EQ(received.read, frame.size());
+  EXPECT_EQ(received.dropped, Ids{});
+  EXPECT_EQ(inbox.pending(), kMaxPendingHandovers - 1);
+  EXPECT_EQ(inbox.wanted(kBurst), 4u);
 }
 
 TEST(HandoverInboxTest, ClosedAndDroppedConnectionsAreForgotten) {
   HandoverInbox inbox({2, 64});
   inbox.open(1);
-  feed(inbox, 1, partial_frame(100, 30));
+  EXPECT_EQ(feed(inbox, 1, partial_frame(100, 30)).read, 34u);
   inbox.open(2);
-  feed(inbox, 2, partial_frame(100, 20));
+  EXPECT_EQ(feed(inbox, 2, partial_frame(100, 20)).read, 24u);
   EXPECT_EQ(inbox.buffered_bytes(), 58u);
   // Over the byte limit: the oldest other connection makes room.
   auto received = inbox.receive(2, std::string(10, 'y'));
   EXPECT_EQ(received.dropped, Ids{1});
   EXPECT_EQ(inbox.wanted(1), 0u);
   EXPECT_EQ(inbox.buffered_bytes(), 34u);
-  // Over the connection limit: the oldest goes.
+  // The one that needed the room goes on with its message.
+  ASSERT_TRUE(received.message.ok());
+  EXPECT_FALSE(received.message->has_value());
+  EXPECT_EQ(inbox.wanted(2), 70u);
+  // Over the connection limit: the oldest goes, and its bytes with it.
   EXPECT_EQ(inbox.open(3), Ids{});
   EXPECT_EQ(inbox.open(4), Ids{2});
+  EXPECT_EQ(inbox.wanted(2), 0u);
+  EXPECT_EQ(inbox.buffered_bytes(), 0u);
   inbox.close(3);
   inbox.close(3);
   EXPECT_EQ(inbox.pending(), 1u);
